The columns of an invoice line are spelled out separately for loading the lines, for reading a row, for naming the columns to write and for listing the values to write. The last two must also agree by position. A column added or moved in one place and forgotten in another can lose data or put a value under the wrong column, and the compiler says nothing. Declare the line columns once, and let loading and storing both follow that declaration. Stored rows, the order of the columns and loaded lines must stay as they are, including a blank price staying distinct from a price of 0.

The line side of this store has four descriptions of the same six columns. The SELECT in `load` lists Seq, Quantity, ItemID, UnitPrice, TaxCodes and ItemOvDesc. `readLine` names them again to fill an `InvoiceLine`. `lineFields` names them a third time behind ARInvoiceID. `lineValues` then lists the matching members a fourth time, without any names at all.

The weakest link is the pair `lineFields` and `lineValues`. The present comment says that their orders must match because the batch writers pair columns and values by position. Nothing enforces that rule. TaxCodes and ItemOvDesc are both plain text, so if somebody swaps those two names in `lineFields` and leaves `lineValues` alone, every line is written with its description in the tax code column. The code still compiles, and the engine probably accepts the rows, with the description cut to whatever size the TaxCodes field has.

The loading side has a quieter version of the same problem. A new column must be added to the SELECT text as well as to `readLine`, and a name that is only in one of them is a mistake that no type check catches. It is worse when a column reaches the load but not the store: the invoice then shows the value, and the next write of its lines leaves the value out.

So I want one declaration that pairs each column name with the member of `InvoiceLine` that holds it, and I want everything else derived from it. A function template, `eachLineColumn`, does this. It takes a line and a visitor, and it calls the visitor once per column with the name and the member. The template parameter `Line` is deduced as `InvoiceLine` when a row is read and as `const InvoiceLine` when one is stored, so the same six calls serve both directions.

I considered a list of descriptors instead, each with a name and two function pointers. It would work, but every column would need a pair of lambdas, and those lambdas would repeat the member name, once to read it and once to write it. That is a smaller copy of the problem I am trying to remove. With the visitor, a column is one line, and its member is named exactly once.

I also considered turning the line values into a map keyed by column name, since the comment above the header values says that the header row works that way. That would remove the positional pairing, but not the separate lists in the SELECT and in `readLine`. It would also sort the columns by name, because a `QVariantMap` keeps its keys sorted, and I prefer to keep the present column order of the INSERT.

What differs between the columns is only the type of the member, so the conversions go into two small visitors. `LineReader` has one overload per member type: `int`, `QString`, and the optionals of `qint64`, `double` and `Money`. `LineWriter` appends a plain number or text as it is and passes any optional through `orNull`. If someone adds a member of a type that neither visitor handles, the build will normally fail at the visitor, which is where I want the question raised.

The blank price needs care. Today `readLine` checks `isNull` on UnitPrice before it calls `money`, so a NULL leaves the optional empty and a stored 0 becomes a `Money` of zero. `optionalMoney` from the row helpers makes the same check and the same call, so the reader can use it. The comment about keeping a blank price and a price of 0 apart stays true, and I move it to the reader, where it also covers the quantity and the item.

Take invoice 42 with a line whose seq is 1, quantity 2.5, item 7, no price, tax codes "G" and description "Soup". The present `lineValues` returns 42, 1, 2.5, 7, a null `QVariant`, "G" and "Soup". The new function appends 42 first and then visits the members in the declared order, so it returns the same seven values. `lineFields` likewise gives ARInvoiceID followed by the six names in the same order as before.

Now suppose a maintainer moves TaxCodes below ItemOvDesc. In the present code, doing that only in `lineFields` pairs "G" with ItemOvDesc and "Soup" with TaxCodes. After the change there is only the one declaration to reorder, so the names and the values move together: the column list ends in ItemOvDesc, TaxCodes and the values end in "Soup", "G". Each value still meets its own column.

The key stays outside the declaration. `InvoiceLine` has no invoice key; it arrives as the separate `invoiceId` argument of `lineValues`, and the SELECT needs it only in its WHERE clause. So `lineFields` puts ARInvoiceID in front of the declared names, and `lineValues` puts `invoiceId` in front of the declared values. This one positional agreement remains between the two functions, but it concerns the first position only, and the new comment states it.

The SELECT becomes a template text filled with `lineColumnNames` joined by a comma and a space. For the six columns, that yields exactly the text used now: "SELECT Seq, Quantity, ItemID, UnitPrice, TaxCodes, ItemOvDesc FROM ARInvDet WHERE ARInvoiceID = :id ORDER BY Seq". That matters because the connection prepares a statement once per SQL text and reuses it, so the text must be the same on every call. Joining six short names per load costs little beside the query, so I do not keep the text in a static. `lineFields` stays a static list, because it is asked for again for the lines being written.

I leave the header alone. Its two functions also repeat their columns, as the opening comment says, but the values there are keyed by name, so the silent shift by position cannot happen. Some header codes are also trimmed when read, which would need a marker per column in a shared declaration. That would be a larger piece of work with a weaker reason. The opening comment does change, since it describes `lineFields` and `lineValues` as two lists in matching order, and `common/money.h` is included because the reader now names `Money` itself.

A test should write an invoice and load it again with two kinds of lines. One line has every member set, with different texts for the tax codes and the description, so that a swap of the two would show. Another has no quantity, item or price, and it must come back with all three empty. A third line with a price of exactly 0 must come back holding zero and not empty. It is also worth comparing the lines of an invoice stored through `gather`, which the invoice document uses, with those stored through `write`, since both should produce the same rows.

@@ -1,13 +1,14 @@
 /*
  * Loads and writes an invoice as one ARInv header row plus its ARInvDet lines. headerValues and
- * readHeader map the same columns in both directions, and lineFields and lineValues give the line
- * columns in matching order. write stores the header and replaces all of the invoice's stored
+ * readHeader map the same columns in both directions, and eachLineColumn declares the line columns
+ * once for loading and storing. write stores the header and replaces all of the invoice's stored
  * lines inside one write transaction, after guarding an existing header against a posting or
  * deletion done on another workstation. gather adds the same rows to a UnitBatch instead of
  * writing them at once.
  */
 #include "receivables/invoices/invoicestore.h"
 
+#include "common/money.h"
 #include "data/artables.h"
 #include "engine/batchinsert.h"
 #include "engine/database.h"
@@ -36,6 +37,41 @@
 {
     return s.text(column).trimmed();
 }
+
+// Reads line columns into the members that hold them, one overload for each type of member. A
+// NULL leaves an optional member empty instead of zero, so a blank price and a price of 0 stay
+// apart.
+struct LineReader {
+    const Statement& s;
+
+    void operator()(const QString& column, int& member) const { member = int(s.integer(column)); }
+    void operator()(const QString& column, QString& member) const { member = s.text(column); }
+    void operator()(const QString& column, std::optional<qint64>& member) const
+    {
+        member = s.optionalInteger(column);
+    }
+    void operator()(const QString& column, std::optional<double>& member) const
+    {
+        member = optionalReal(s, column);
+    }
+    void operator()(const QString& column, std::optional<Money>& member) const
+    {
+        member = optionalMoney(s, column);
+    }
+};
+
+// Appends the values that line columns store for their members; an empty optional becomes NULL.
+struct LineWriter {
+    QVariantList& values;
+
+    void operator()(const QString&, int member) const { values << QVariant(member); }
+    void operator()(const QString&, const QString& member) const { values << QVariant(member); }
+    template <typename T>
+    void operator()(const QString&, const std::optional<T>& member) const
+    {
+        values << orNull(member);
+    }
+};
 
 // The header row is keyed by column name. The taxable buckets are numbered from 1, so bucket 0
 // goes to TaxableAmount1 and TaxableAmtCode1, bucket 1 goes to TaxableAmount2 and TaxableAmtCode2,
@@ -123,41 +159,52 @@
     return h;
 }
 
-// A NULL UnitPrice leaves the line's price empty instead of zero, so a blank price and a price of
-// 0 stay apart.
+// The one declaration of the line columns: calls visit with the name of each column and the member
+// of the line that holds it. Loading and storing both follow it, in this order. Line is
+// InvoiceLine when a row is read and const InvoiceLine when one is stored. The invoice's key is
+// not among the columns, because a line does not carry it.
+template <typename Line, typename Visit> void eachLineColumn(Line& line, Visit visit)
+{
+    visit(QStringLiteral("Seq"), line.seq);
+    visit(QStringLiteral("Quantity"), line.quantity);
+    visit(QStringLiteral("ItemID"), line.itemId);
+    visit(QStringLiteral("UnitPrice"), line.unitPrice);
+    visit(QStringLiteral("TaxCodes"), line.taxCodes);
+    visit(QStringLiteral("ItemOvDesc"), line.itemOvDesc);
+}
+
 InvoiceLine readLine(const Statement& s)
 {
     InvoiceLine line;
-    line.seq = int(s.integer(QStringLiteral("Seq")));
-    line.quantity = optionalReal(s, QStringLiteral("Quantity"));
-    line.itemId = s.optionalInteger(QStringLiteral("ItemID"));
-    if (!s.isNull(QStringLiteral("UnitPrice")))
-        line.unitPrice = s.money(QStringLiteral("UnitPrice"));
-    line.taxCodes = s.text(QStringLiteral("TaxCodes"));
-    line.itemOvDesc = s.text(QStringLiteral("ItemOvDesc"));
+    eachLineColumn(line, LineReader{s});
     return line;
 }
 
-// The column order here must match the order of the values from lineValues, because the batch
-// writers pair columns and values by position. The list is built once, on first use.
+// The names of the declared line columns, in their order.
+QStringList lineColumnNames()
+{
+    QStringList names;
+    const InvoiceLine blank{};
+    eachLineColumn(blank, [&names](const QString& column, const auto&) { names << column; });
+    return names;
+}
+
+// The invoice's key and then the declared columns. lineValues puts the key first as well, because
+// the batch writers pair columns and values by position. The list is built once, on first use.
 const QStringList& lineFields()
 {
-    static const QStringList fields{QStringLiteral("ARInvoiceID"), QStringLiteral("Seq"),
-                                    QStringLiteral("Quantity"),    QStringLiteral("ItemID"),
-                                    QStringLiteral("UnitPrice"),   QStringLiteral("TaxCodes"),
-                                    QStringLiteral("ItemOvDesc")};
+    static const QStringList fields =
+        QStringList{QStringLiteral("ARInvoiceID")} + lineColumnNames();
     return fields;
 }
 
 QVariantList lineValues(qint64 invoiceId, const InvoiceLine& line)
 {
-    return {invoiceId,
-            line.seq,
-            orNull(line.quantity),
-            orNull(line.itemId),
-            orNull(line.unitPrice),
-            line.taxCodes,
-            line.itemOvDesc};
+    QVariantList values;
+    values.reserve(lineFields().size());
+    values << QVariant(invoiceId);
+    eachLineColumn(line, LineWriter{values});
+    return values;
 }
 
 // Reports through exists whether the row is still there. It returns true only when the row exists
@@ -181,9 +228,8 @@
 {
     return loadStored<InvoiceHeader, InvoiceLine>(
         db, invoiceId, QStringLiteral("SELECT * FROM ARInv WHERE ARInvoiceID = :id"),
-        QStringLiteral(
-            "SELECT Seq, Quantity, ItemID, UnitPrice, TaxCodes, ItemOvDesc FROM ARInvDet "
-            "WHERE ARInvoiceID = :id ORDER BY Seq"),
+        QStringLiteral("SELECT %1 FROM ARInvDet WHERE ARInvoiceID = :id ORDER BY Seq")
+            .arg(lineColumnNames().join(QStringLiteral(", "))),
         readHeader, readLine);
 }
 
